The genre reference test spells out the same conversion steps at each place where it writes a record to net or reads one back: make a walk, declare the target, call the conversion with both record types. This buries the values and flags that distinguish the cases. Each direction's steps should be stated once, with the same cases, checks and shared walk state as today.

The test converts in four places, two in each direction. Every one of them takes a TParcours from p, declares an empty target record, and calls ConvertirVersNet or ConvertirVersArticle with TypeArticleSelon and TypeNetSelon spelled out. Only the input changes. What matters to a reader is that input, together with the moments when p.Etat.Trouvees is set and p.Erreur is cleared, and those are hard to pick out among the repeated lines.

I state each direction once, as two local lambdas, ecrire and lire, which capture p by reference and return the converted record. Every call makes its own TParcours, as the present code does. That has to stay, because a walk carries the rank of the next reference, so reusing one would continue past the tables already met. Lambdas suit this better than free functions: the two record types and p are all used by this one test, and the helpers sit next to the cases that call them. The shared test header has a LireNet, but it takes a non-const net record and still needs a walk and a target from its caller, so it would leave most of the repetition in place.

It is tempting to move the state handling into the lambdas too, but I keep it out. If lire cleared p.Erreur, an error reported by the write in the round-trip loop would disappear before EXPECT_FALSE(p.Erreur) looks at it, and the check would be weaker. Setting p.Etat.Trouvees inside ecrire would hide the point where the first walk ends and the tables found start to be reused. Both assignments therefore stay where they are, and a short comment above the lambdas says so. The existing comment about Etat outliving each TParcours remains true, since p.Parcours() is still called once per conversion.

Take the "no table" case, with genre GE_Aucun and number 0. Today the write gives IdentElement 0 and IdentPays equal to identFrance, and the read gives back number 0 and france. With the lambdas, ecrire receives the same three values and lire receives the resulting net record, so the same expectations hold. The last write, with genre GE_Aucun, element 0 and country number 999, still yields IdentPays 0 and leaves p.Erreur set, because the lambda reports into the same p.

The lambdas take their record by const reference. For reading, the loop over lectures already passes a const net record, so that is accepted today. For writing, the article is passed today as a braced temporary, so the conversion probably takes it by const reference and a const lvalue should bind just as well. No new case is needed: the existing expectations already pin down both directions, the second turn over the tables found, and both the quiet and the reported errors. They should all pass unchanged.

@@ -74,13 +74,25 @@
     } cas[] = {{"a country", TypeGenreEssai::GE_Pays, france, identFrance},
                {"a place", TypeGenreEssai::GE_Lieu, lyon, identLyon},
                {"no table", TypeGenreEssai::GE_Aucun, 0, 0}};
+    // One walk each way, over a TParcours of its own. Neither sets Etat.Trouvees nor clears
+    // Erreur: the cases below do.
+    const auto ecrire = [&p](const TypeArticleSelon& AArticle) {
+        forme::TParcours parcours = p.Parcours();
+        TypeNetSelon net;
+        forme::ConvertirVersNet<TypeArticleSelon, TypeNetSelon>(parcours, AArticle, net);
+        return net;
+    };
+    const auto lire = [&p](const TypeNetSelon& ANet) {
+        forme::TParcours parcours = p.Parcours();
+        TypeArticleSelon lu;
+        forme::ConvertirVersArticle<false, TypeArticleSelon, TypeNetSelon>(parcours, ANet, lu);
+        return lu;
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cas);
         // Walked twice each way: the tables found on the first walk serve the next.
         for (int tour = 0; tour < 2; ++tour) {
-            forme::TParcours ecrire = p.Parcours();
-            TypeNetSelon net;
-            forme::ConvertirVersNet<TypeArticleSelon, TypeNetSelon>(ecrire, {c.Genre, c.Numero, france}, net);
+            const TypeNetSelon net = ecrire({c.Genre, c.Numero, france});
             // Etat belongs to p and outlives each TParcours. Nothing here sets the flag back, so
             // the read just below, the second turn and the later cases all run with it true: the
             // place is converted with the state left by the country's walks.
@@ -88,9 +100,7 @@
             EXPECT_EQ(net.Genre, uint8_t(c.Genre));
             EXPECT_EQ(net.IdentElement, c.Ident);
             EXPECT_EQ(net.IdentPays, identFrance);
-            forme::TParcours lire = p.Parcours();
-            TypeArticleSelon lu;
-            forme::ConvertirVersArticle<false, TypeArticleSelon, TypeNetSelon>(lire, net, lu);
+            const TypeArticleSelon lu = lire(net);
             EXPECT_EQ(lu.Genre, c.Genre);
             EXPECT_EQ(lu.NumeroElement, c.Numero);
             EXPECT_EQ(lu.NumeroPays, france);
@@ -113,19 +123,15 @@
         // Erreur is shared by every walk of p, so a report left from one case would be taken for
         // the next one's.
         p.Erreur = nullptr;
-        forme::TParcours lire = p.Parcours();
-        TypeArticleSelon lu;
-        forme::ConvertirVersArticle<false, TypeArticleSelon, TypeNetSelon>(lire, c.Net, lu);
+        const TypeArticleSelon lu = lire(c.Net);
         EXPECT_EQ(lu.NumeroElement, 0u);
         EXPECT_EQ(lu.NumeroPays, 0u);
         EXPECT_EQ(bool(p.Erreur), c.Erreur);
     }
     p.Erreur = nullptr;
-    forme::TParcours ecrire = p.Parcours();
-    TypeNetSelon net;
     // Here 999 is a row number, not an ident. cPeutEtreZero excuses a 0, not a number that leads
     // nowhere, so the ident is written as 0 and the error is set.
-    forme::ConvertirVersNet<TypeArticleSelon, TypeNetSelon>(ecrire, {TypeGenreEssai::GE_Aucun, 0, 999}, net);
+    const TypeNetSelon net = ecrire({TypeGenreEssai::GE_Aucun, 0, 999});
     EXPECT_EQ(net.IdentPays, 0u);
     EXPECT_TRUE(p.Erreur);
 
